EmptyStagingFolder reports success for a staging folder whose contents it cannot list, so old files may stay and end up in the next disc copy. It also says "could not be emptied" when only making VIDEO_TS or AUDIO_TS failed. Both cases should fail with the true reason.

EmptyStagingFolder builds its result from two things: whether each entry from entryInfoList is removed, and whether mkpath succeeds for VIDEO_TS and AUDIO_TS. The weak point is the listing. entryInfoList returns an empty list for a folder that cannot be read, exactly as it does for an empty one, so the loop has nothing to fail on. If both subfolders already exist, mkpath succeeds as well, and the function returns true with everything still in place. The copy dialog relies on this result to decide whether the staging folder is clean, so it would carry on over the leftovers.

The second problem is that both outcomes share the flag emptied. When every entry is gone but a subfolder cannot be made, the user still reads that the folder could not be emptied, which sends them looking for locked files instead of a full disk or a wrong path.

I check isReadable before the loop, and only when the folder exists. A missing folder is also unreadable, but its real problem is that it could not be made, and the mkpath step reports that. I prefer this to listing the folder again afterwards, because a second entryInfoList would come back just as empty. For the subfolders I keep a separate flag, made. If both steps fail, the existing text about emptying wins, since files that stay are the greater danger to the next copy. That text stays as it is, and the new messages name the folder too.

Take a staging folder with mode 0300 that holds VIDEO_TS, AUDIO_TS and an old file. For an ordinary user the present lines return true and leave *error alone; the new ones return false and say that the folder cannot be read. Now take a regular file at the staging path: the result is false both before and after, but the reason changes from "could not be emptied" to the subfolders not being made. A test should pin down both cases and skip the first when run as root, because root can read the folder regardless of its mode.

@@ -41,6 +41,12 @@
 {
     const QString folder = GetVideoTsPath();
     QDir staging(folder);
+    // A folder that cannot be read lists no entries, just as an empty one does, so it is told apart
+    // here. A missing folder is left to mkpath below, which fails when it cannot be made.
+    if (staging.exists() && !staging.isReadable()) {
+        *error = QStringLiteral("The staging folder %1 could not be emptied, because it cannot be read.").arg(folder);
+        return false;
+    }
     bool emptied = true;
     for (const QFileInfo& entry : staging.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // A folder is removed with its contents, but a link to a folder is removed as a file, so
@@ -50,11 +56,15 @@
         // removed still is.
         emptied = emptied && removed;
     }
+    bool made = true;
     for (const char* sub : { "VIDEO_TS", "AUDIO_TS" })
-        emptied = staging.mkpath(QLatin1String(sub)) && emptied;
+        made = staging.mkpath(QLatin1String(sub)) && made;
+    // Entries that stay are reported first, since they could get into the next disc copy.
     if (!emptied)
         *error = QStringLiteral("The staging folder %1 could not be emptied.").arg(folder);
-    return emptied;
+    else if (!made)
+        *error = QStringLiteral("The folders VIDEO_TS and AUDIO_TS could not both be made in the staging folder %1.").arg(folder);
+    return emptied && made;
 }
 
 bool CBurnerDevice::IsBurning() const
